On a desktop with several screens, the game screen always opens on the first one, wherever the player is working, and the desktop mode it reports is also the first screen's. It should open on the screen it already occupies. If it is closed, it should open on the screen with the pointer, or on the first screen if that cannot be told. Size, format and placement should all follow that screen. The bordered window should prefer a screen with room for its picture and, where it fits, stay clear of desktop panels. Roomy single-screen desktops should notice no difference.

`DesktopMode` calls `SDL_GetDesktopDisplayMode` with the literal index 0, so the size and format it returns belong to the first screen whatever the player is looking at. `CreateScreenWindow` bases its desktop size on that answer, and `Open` takes the surface format from it in modes 1 and 2. The index is fixed, so no arrangement of screens can change the result.

The placement has the same limit. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Even if the size came from another screen, the window would still go to the first one, so the measurement and the position have to change together. Otherwise mode 1 could get the size of one screen and the position of another.

The next question is which screen is right. If a window is open, its own screen is the best answer, because the player may have moved it there. If there is none, the pointer is the best sign of where the player is, since the game was most likely just started with it. If neither gives an answer, index 0 remains, which is today's behaviour. I put this order into a file-local `ChooseScreen`, used by both `DesktopMode` and window creation, so the two follow the same rule.

There is an ordering problem in `Open`: it calls `Close()` first, which destroys the window I want to ask. `CreateScreenWindow` is declared in the header with a mode and an info record, and I do not want to change that declaration just to pass a screen index. So I move the `Close()` call into `CreateScreenWindow`, directly after the screen is chosen. `Open` then only prepares the info record and takes the new window. The old window is still gone before a new one is made, and also before any call there that can throw.

The screens have to be measured after the close, not before it. An exclusive full-screen window can change the resolution of its screen, and the bounds read at that moment would describe the changed resolution. Choosing the index first and reading sizes afterwards avoids this. It also lets me set `info.Format` from the same `desktop` record as the size, where today `Open` makes a second, separate `DesktopMode()` call. With the pointer involved, two calls could disagree if the pointer crossed to another screen between them.

Finding the pointer's screen needs some care. `SDL_GetGlobalMouseState` gives a desktop position, and I compare it with the bounds of each display. SDL has a newer call that does this lookup directly, but a short loop over `SDL_GetDisplayBounds` works with older SDL 2 releases too. SDL may also answer from a remembered position that only its events refresh, and nobody reads those events while the window is closed, so I pump them first. Pumping only moves events into SDL's queue and drops none of them.

Wayland is the exception. A client there learns the pointer's position only over its own windows, so with no window open the global position would probably be 0, 0 and mean nothing. Treating it as a real point would choose whichever screen covers the corner. For the `wayland` driver, `ScreenOfPointer` therefore reports that it cannot tell, and the first screen is used as before. An open window's screen still counts there.

Take two screens: a 1920 x 1080 one at 0, 0 and a 2560 x 1440 one at 1920, 0, with the pointer at 3000, 700 and no window open. Today `DesktopMode` returns 1920 x 1080, and mode 1 opens at that size on the first screen. With the new lookup, the first screen's bounds end before x = 1920, the second contains the point, and the index is 1. `DesktopMode` then returns 2560 x 1440, and mode 1 opens at that size, centred on display 1.

Following the pointer brings one new risk for the bordered window, because the pointer may be on a small side panel. An 800 x 600 client area does not fit on an 800 x 480 screen, although it may fit on the first screen, where it opens today. So mode 2 checks the usable area of the chosen screen first and then looks for the first screen with room. If no screen has room, the preferred one stays, since moving would gain nothing. The full-screen modes skip this check because their picture is fitted into the output anyway.

Once the usable area decides the screen, placement should respect it too. Centring uses the full bounds, so on a 1024 x 640 screen with a 40-pixel panel along the top, a 600-pixel-high client area starts at y = 20 and its first 20 rows share space with the panel. The usable area there starts at y = 40 and is exactly 600 high, so clamping the centred position into it gives y = 40. On a roomy screen the clamp does nothing. An 800 x 600 window on the second screen of the earlier example lands at 2800, 420, which is its exact centre.

I clamp the centred position instead of centring inside the usable area, because the latter would shift the window on every desktop that has a panel, even where it already stands clear. The client area is what I measure, since the thickness of the window manager's frame is not known before the window exists. A title bar may still overlap a panel when the fit is that tight. If the usable area is too small or SDL cannot report it, the position falls back to SDL's own centring on the chosen display.

The exclusive mode keeps its fallback. If the window's screen does not run at the requested size, the window is destroyed and made again in desktop full screen. The replacement must use the same screen index as the first attempt, because `desktop` now describes that screen. Leaving `SDL_WINDOWPOS_CENTERED` there would bring the first screen back in just the case where the resolution switch fails, so the second call takes the chosen screen's centre as well.

A desktop with one screen should behave as it does now. `ScreenOfPointer` returns early when there are fewer than two displays, so nothing is pumped and the index is 0. The centred position for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. The one visible difference there is the clamp beside a panel in a tight fit. The function signatures stay as they are, and so do the failure texts "desktop mode" and "window".

A test on a single virtual screen should confirm that `Open` in mode 1 still returns the same size and format as `DesktopMode`, that mode 2 keeps the requested width and height, and that a second `Open` without a `Close` in between works. With two virtual screens it should place the pointer on the second and check both the reported size and the window's display index. It should then move the pointer back to the first screen and reopen while the window is still open, expecting the second screen again. The panel case needs a window manager that publishes a work area, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
-// SDL2 display: window, renderer, streaming texture, events.
+// SDL2 display: choice of screen, window, renderer, streaming texture, events.
 #include "sdl_display.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,75 @@
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(window);
     return index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.w == width && mode.h == height;
+}
+
+// The screen that shows a point of the desktop; -1 when none does.
+int ScreenAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The screen the pointer is on; -1 when there is only one screen anyway or the
+// pointer's place cannot be told.
+int ScreenOfPointer() {
+    if (SDL_GetNumVideoDisplays() < 2) return -1;
+    // Wayland tells a program where the pointer is only over the program's own
+    // windows: without one there is no position to go by.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) == "wayland") return -1;
+    // SDL may remember the pointer's place until an event says that it moved,
+    // and nobody reads the events while the game screen is closed.
+    SDL_PumpEvents();
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return ScreenAt(pointer);
+}
+
+// The screen the game screen belongs on: the one its window is on, without a
+// window (nullptr) the pointer's, and the first where neither can be told.
+int ChooseScreen(SDL_Window* window) {
+    int screen = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (screen < 0) screen = ScreenOfPointer();
+    return screen < 0 ? 0 : screen;
+}
+
+// True when the screen has room for width x height beside the desktop's
+// panels; usable is then the area they leave free.
+bool HasRoom(int screen, int width, int height, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w >= width && usable.h >= height;
+}
+
+// The screen for a bordered window: the preferred one if it has room for the
+// client area, otherwise the first that has. Where none has, the preferred one.
+int ScreenWithRoom(int preferred, int width, int height) {
+    SDL_Rect usable{};
+    if (HasRoom(preferred, width, height, usable)) return preferred;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (HasRoom(i, width, height, usable)) return i;
+    }
+    return preferred;
+}
+
+// The window position, for x and y alike, that SDL centres on the screen.
+int CentredOn(int screen) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
+// The place of a bordered window: the middle of the screen, moved only as far
+// as it takes to keep the client area clear of the desktop's panels.
+SDL_Point BorderedPlace(int screen, int width, int height) {
+    SDL_Rect bounds{}, usable{};
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0 || !HasRoom(screen, width, height, usable))
+        return {CentredOn(screen), CentredOn(screen)};
+    const int x = bounds.x + (bounds.w - width) / 2;
+    const int y = bounds.y + (bounds.h - height) / 2;
+    return {std::clamp(x, usable.x, usable.x + usable.w - width),
+            std::clamp(y, usable.y, usable.y + usable.h - height)};
 }
 
 // SDL writes an X window's WM_NAME in the locale's own encoding (a type named
@@ -48,6 +118,13 @@
     return PixelFormatXRGB8888();
 }
 
+// The desktop's size and pixel format on one screen.
+TDisplayModeInfo DesktopModeOf(int screen) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(screen, &mode) != 0) Fail("desktop mode");
+    return {mode.w, mode.h, FormatOfSdl(mode.format)};
+}
+
 }  // namespace
 
 Uint32 SdlFormatOf(const TPixelFormat& format) {
@@ -78,13 +155,19 @@
 }
 
 TDisplayModeInfo SdlDisplay::DesktopMode() {
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) Fail("desktop mode");
-    return {mode.w, mode.h, FormatOfSdl(mode.format)};
+    return DesktopModeOf(ChooseScreen(window_));
 }
 
 SDL_Window* SdlDisplay::CreateScreenWindow(int mode, TDisplayModeInfo& info) {
-    const TDisplayModeInfo desktop = DesktopMode();
+    // A window that is still open says which screen to stay on, so it closes
+    // only after that. The screens are measured without it: an exclusive full
+    // screen may have changed their sizes.
+    int screen = ChooseScreen(window_);
+    Close();
+    const bool bordered = mode != 0 && mode != 1;
+    if (bordered) screen = ScreenWithRoom(screen, info.Width, info.Height);
+    const TDisplayModeInfo desktop = DesktopModeOf(screen);
+    if (mode != 0) info.Format = desktop.Format;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (mode == 1) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -93,8 +176,9 @@
     } else if (mode == 0) {
         flags |= SDL_WINDOW_FULLSCREEN;
     }
-    SDL_Window* window = SDL_CreateWindow("Vantorel!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          info.Width, info.Height, flags);
+    SDL_Point place{CentredOn(screen), CentredOn(screen)};
+    if (bordered) place = BorderedPlace(screen, info.Width, info.Height);
+    SDL_Window* window = SDL_CreateWindow("Vantorel!", place.x, place.y, info.Width, info.Height, flags);
     if (!window) Fail("window");
     if (mode == 0 && !ScreenHasSize(window, info.Width, info.Height)) {
         // The resolution could not be changed (a desktop that refuses mode
@@ -103,7 +187,7 @@
         // size, because without a window manager nobody would resize an
         // 800 x 600 one to the screen.
         SDL_DestroyWindow(window);
-        window = SDL_CreateWindow("Vantorel!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.Width,
+        window = SDL_CreateWindow("Vantorel!", CentredOn(screen), CentredOn(screen), desktop.Width,
                                   desktop.Height, SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (!window) Fail("window");
     }
@@ -111,9 +195,8 @@
 }
 
 TDisplayModeInfo SdlDisplay::Open(int mode, std::int32_t width, std::int32_t height) {
-    Close();
     TDisplayModeInfo info{width, height, PixelFormatRGB565()};
-    if (mode != 0) info.Format = DesktopMode().Format;
+    // Closes the window open until now, once it has told its screen.
     window_ = CreateScreenWindow(mode, info);
     try {
         // Where OpenGL could only be drawn by the processor, no accelerated
